The session end tests depend on how the test program was started and on what ran before them. If SIGTERM is inherited as ignored, the tests that end the session with it fail although SessionEnd is right to leave the signal alone. The test that checks the previous handler comes back passes once per process and fails when it is repeated. A test that stops early on a failed assertion also leaves its changed signal action behind. These tests should give the same result in those situations and always put back the signal actions they change.

SessionEnd deliberately leaves a signal ignored if it was ignored when the process started. That makes the inherited signal actions an input to every test that raises a signal. The parameterised test already accounts for this by setting the signal to SIG_DFL before it constructs a SessionEnd, and its comment names nohup and background jobs as the reason. The tests that use SIGTERM outside the parameterised one do not take the same precaution.

Suppose the test program starts with SIGTERM set to SIG_IGN. In EndedTakesASignalWithoutAnEventLoop, the SessionEnd is built straight away, so it should leave SIGTERM ignored. The raised signal is then discarded, Ended() stays false and ends stays 0, where the test wants true and 1. In LeavesSignalsIgnoredAtStartIgnored, the final WaitFor(ends) has nothing to wait for and returns false after its timeout. With SIGTERM set to SIG_DFL first, SessionEnd catches it, and both tests exercise what they are meant to.

The second fault is in PutsThePreviousHandlerBack. Its counter has to be static, because a lambda that converts to a plain function pointer cannot capture a local. But `static int seen = 0` is initialised only once per process. Under `--gtest_repeat=2` the first run raises SIGHUP, seen becomes 1 and the check passes. The second run raises it again, seen becomes 2, and `EXPECT_EQ(seen, 1)` fails although the handler was restored correctly. Assigning 0 at the start of the test body makes seen equal 1 after the raise in each run.

The third fault is the manual restoring. The old action is put back by a plain sigaction call at the end of the test, but a failed ASSERT returns from the test body before reaching it. In the previous-handler test, for instance, a failure of `ASSERT_EQ(std::raise(SIGHUP), 0)` would leave the counting lambda installed for SIGHUP. Later tests in the same process would then start from an action that has nothing to do with them, and one real failure could confuse the results that follow.

I want one small class that sets a handler in its constructor and restores the saved action in its destructor. A fixture with a TearDown would also survive an early return, but it runs after the whole body, while the loop over SIGHUP and SIGINT needs its restore at the end of each iteration. Copying the SIG_DFL lines into the two SIGTERM tests would fix the first fault, yet it would add more restore calls that a failed assertion can skip. A constructor cannot use ASSERT, so the class records whether sigaction succeeded. Each test asserts on that, which keeps the present check that the installation worked, and the destructor restores nothing if nothing was installed.

Order of destruction matters here. SessionEnd puts back the handlers it found, so it has to go before the guard restores the inherited action. Declaring the guard ahead of the SessionEnd gives that order, both where the SessionEnd sits in an inner block and where it lives until the end of the test. In the loop, the SIGTERM guard can sit outside and cover both iterations, while the guard for the ignored signal belongs inside.

One existing check needs care. The loop test restores the old action and reads the current one in a single sigaction call, then expects SIG_IGN. Once the guard does the restoring, that call should only query, with nullptr for the new action. The guard is still alive at that point, so the query sees what SessionEnd left behind, and the SIG_IGN expectation keeps its meaning.

No new test case is needed, since the existing ones already pin down the behaviour of SessionEnd and only their setup is fragile. The checks worth doing by hand are a normal run, a run with `--gtest_repeat=2`, and a run started from a shell that ignores SIGTERM. The expectations on ends, seen and the SIG_IGN handlers stay as strict as they are.

@@ -16,15 +16,37 @@
   return ends != 0;
 }
 
+// Sets a signal's handler and puts the previous action back when it goes, also when a
+// failed ASSERT leaves the test early. Declare it before the SessionEnd it is meant for.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(signum_, &action, &old_) == 0;
+  }
+  ~ScopedHandler() {
+    if (installed_) ::sigaction(signum_, &old_, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  const int signum_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 class SessionEndSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(SessionEndSignal, EndsOnceOnTheEventLoopNotInTheSignalHandler) {
   // Caught only where it was not ignored at start: the test program may itself run
   // under nohup, or as a background job that ignores SIGINT.
-  struct sigaction byDefault {}, old {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ASSERT_EQ(::sigaction(GetParam(), &byDefault, &old), 0);
+  const ScopedHandler byDefault(GetParam(), SIG_DFL);
+  ASSERT_TRUE(byDefault.Installed());
   int ends = 0;
   {
     SessionEnd end([&] { ++ends; });
@@ -36,7 +58,6 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(ends, 1);
   }
-  ::sigaction(GetParam(), &old, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -44,6 +65,9 @@
 // Start-up code runs before any event loop: a signal waiting in the pipe is taken when
 // it asks, and only once.
 TEST(SessionEnd, EndedTakesASignalWithoutAnEventLoop) {
+  // SIGTERM is raised below; inherited as ignored, it would never reach the pipe.
+  const ScopedHandler byDefault(SIGTERM, SIG_DFL);
+  ASSERT_TRUE(byDefault.Installed());
   int ends = 0;
   SessionEnd end([&] { ++ends; });
   EXPECT_FALSE(end.Ended());
@@ -56,26 +80,25 @@
 }
 
 TEST(SessionEnd, PutsThePreviousHandlerBack) {
-  static int seen = 0;
-  struct sigaction mine {}, old {};
-  mine.sa_handler = [](int) { ++seen; };
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &mine, &old), 0);
+  static int seen;
+  seen = 0;  // Static for the handler's sake; a repeated run counts afresh.
+  const ScopedHandler mine(SIGHUP, [](int) { ++seen; });
+  ASSERT_TRUE(mine.Installed());
   { SessionEnd end([] {}); }
   ASSERT_EQ(std::raise(SIGHUP), 0);
   EXPECT_EQ(seen, 1);
-  ::sigaction(SIGHUP, &old, nullptr);
 }
 
 // nohup, or SIGINT in a background job: the parent meant the program not to end on
 // them, so they stay ignored, while the others still end it.
 TEST(SessionEnd, LeavesSignalsIgnoredAtStartIgnored) {
+  // SIGTERM has to end it below, even if the test program inherited it as ignored.
+  const ScopedHandler byDefault(SIGTERM, SIG_DFL);
+  ASSERT_TRUE(byDefault.Installed());
   for (const int ignored : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(ignored);
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(ignored, &ignore, &old), 0);
+    const ScopedHandler ignore(ignored, SIG_IGN);
+    ASSERT_TRUE(ignore.Installed());
     int ends = 0;
     {
       SessionEnd end([&] { ++ends; });
@@ -90,7 +113,7 @@
       EXPECT_TRUE(WaitFor(ends));
     }
     struct sigaction after {};
-    ASSERT_EQ(::sigaction(ignored, &old, &after), 0);
+    ASSERT_EQ(::sigaction(ignored, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
   }
 }
